The scene menu of the two scene-start blocks can set a scene or swap it for another, but it cannot take one away. Once a scene is picked, the user can only choose a different scene or cancel, and cancelling keeps the old link. Please let the user remove the link from the same menu whenever the block holds a scene, including one the project no longer has. The block should then hold no scene, and the dock and project should be marked as modified, as after a pick. A block without a scene should see the menu as it is today.

slot_select_scene() builds a QMenu, fills it with the project's scenes through add_scene_link_menu(), runs it and writes the returned text into parameter 0. An empty text means that the menu was cancelled, and the slot returns before it writes anything. So the picker can replace one GUID with another, but no choice in it leads back to an empty parameter. Cancelling the properties dialog does not help either, because the picked scene is stored at once and stays when the dialog is cancelled.

I want one more entry in the menu that removes the link. The natural signal for "no scene" would be an empty string, but run_logic_link_menu() already uses that for "nothing chosen", so an action with empty data would look the same as a cancelled menu. The entry therefore needs data of its own. zt_logic_link.h already declares k_logic_link_unlink as the data of the "Verknüpfung aufheben" entry in the other link menus, so I use that constant and the same German text. This keeps the wording consistent for the user and avoids a second marker with the same meaning.

I considered passing the new entry along in the list from scene_link_entries(), because ZT_Logic_Link_Entry has a place for entries of the menu itself. However, add_scene_link_menu() is described as adding a submenu with the entries, so the unlink entry would probably end up among the scenes. Adding the action directly to the outer menu, after a separator, does not depend on that and leaves the scene list untouched. The submenu stays the first entry of the menu.

The entry appears only while parameter 0 has a text. I test the parameter and not whether one of the scenes is checked, because the two differ when the stored GUID belongs to a scene that is no longer in the project. No scene is checked then, yet the block still holds a link that the user may well want to remove. The same test covers a missing project store: a null scene list is passed in that case, and the unlink entry is still offered if a GUID is stored. I read the parameter once into current, so the check mark and the new entry rest on the same value.

After the menu, the order of the existing steps has to stay. The alive check comes first, then the menu is deleted, then an empty choice returns. Only after that is the choice turned into the parameter's text: the unlink marker becomes an empty QString, and any other data is taken as it stands. Selecting the block, syncing the dock and setting the modified marks then run for a removal exactly as for a pick, since both change the project. The marker itself must not reach parameter 0, where it would be taken for a GUID.

Take a block whose parameter 0 is "guid-a". At present the menu can give "guid-b", which is stored, or an empty text, which leaves "guid-a" in place. With the new entry the menu can also give the text of k_logic_link_unlink, and parameter 0 becomes empty. For a block whose parameter 0 is already empty, neither the separator nor the entry is added, and picking "guid-b" stores "guid-b" as before.

The caption goes through translated(), which uses the context handed to the constructor, and that context differs between types 72 and 73. The text therefore needs a QT_TRANSLATE_NOOP entry in both contexts, next to the existing ones for "Auswahl Szene". Until the translation files carry it, the German source text should appear.

A test can install its own runner with set_logic_link_runner(). It should check, for both types, that the entry is absent with an empty parameter and present with a GUID, also when that GUID matches no scene. Returning the marker should empty parameter 0 and mark the project as modified, while returning an empty text should leave the GUID alone.

@@ -2,12 +2,13 @@
  * Describes the telegram and scene blocks as constant tables and implements the scene picker
  * shared by types 72 and 73. Registration passes the address of each table row to the registry and
  * adds one class for the two scene-start types. The picker runs from the dialog's button: it shows
- * a menu of scenes, stores the chosen one in parameter 0 and marks the dock and the project as
- * modified. Since the pages may be rebuilt while the menu is open, it checks that the block still
- * exists before touching it again.
+ * a menu of scenes, stores the chosen one in parameter 0, or empties it when the user removes the
+ * link, and marks the dock and the project as modified. Since the pages may be rebuilt while the
+ * menu is open, it checks that the block still exists before touching it again.
  */
 #include "logic/basic/zt_logic_blocks_telegram.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
 
@@ -136,7 +137,9 @@
     QT_TRANSLATE_NOOP("CZT_Logic_Control_Bit_Scene_Start", "Auswahl Szene"),
     QT_TRANSLATE_NOOP("CZT_Logic_Control_Bit_Scene_Start", "..."),
     QT_TRANSLATE_NOOP("CZT_Logic_Control_Bit_Scene_Start_Trigger", "Auswahl Szene"),
-    QT_TRANSLATE_NOOP("CZT_Logic_Control_Bit_Scene_Start_Trigger", "...")};
+    QT_TRANSLATE_NOOP("CZT_Logic_Control_Bit_Scene_Start_Trigger", "..."),
+    QT_TRANSLATE_NOOP("CZT_Logic_Control_Bit_Scene_Start", "Verknüpfung aufheben"),
+    QT_TRANSLATE_NOOP("CZT_Logic_Control_Bit_Scene_Start_Trigger", "Verknüpfung aufheben")};
 
 // Valid for arrays only, since the division relies on the full array size being known to the
 // compiler.
@@ -190,6 +193,24 @@
     }
 }
 
+// Adds the entry that removes the scene link, set apart from the submenu of scenes. Its data is
+// the marker of the other link menus, because an empty text already stands for a cancelled menu.
+void add_scene_unlink_entry(QMenu *menu, const QString &text)
+{
+    menu->addSeparator();
+    QAction *unlink = menu->addAction(text);
+    unlink->setData(QString::fromLatin1(k_logic_link_unlink));
+}
+
+// The text parameter 0 takes for the chosen data: empty for the unlink entry, else the GUID of the
+// scene. The marker itself must never be stored, as it would be read as a GUID.
+QString scene_param_text(const QString &chosen)
+{
+    if (chosen == QLatin1String(k_logic_link_unlink))
+        return QString();
+    return chosen;
+}
+
 // One factory serves 72 and 73; the constructor tells them apart by the type in the record.
 CZT_Logic_Control *make_scene_start(CZT_Logic_Control_Container *container, const ZT_LOGIC_Control &record)
 {
@@ -252,16 +273,22 @@
     slot_select_scene();
 }
 
-// Lets the user pick a scene and stores it at once, without waiting for the dialog to close.
+// Lets the user pick a scene or remove the one that is set, and stores the result at once, without
+// waiting for the dialog to close.
 // Cancelling the menu leaves the parameter and the modified marks as they were.
 void CZT_Logic_Control_Bit_Scene_Start::slot_select_scene()
 {
     ZT_Logic_Host &host = logic_env();
     ZT_Project_Store *store = host.store();
     auto *menu = new QMenu(this);
+    const QString current = param_value(0);
     // The current value is passed along with the scene list. Without a project store a null list
     // is passed, so the method does not dereference a missing store.
-    add_scene_link_menu(menu, scene_link_entries(store ? &store->m_settings_scene : nullptr, param_value(0)));
+    add_scene_link_menu(menu, scene_link_entries(store ? &store->m_settings_scene : nullptr, current));
+    // Depends on the parameter alone, so that a link to a scene the project no longer has can be
+    // removed too.
+    if (!current.isEmpty())
+        add_scene_unlink_entry(menu, translated("Verknüpfung aufheben"));
     // Both guards must exist before the menu runs. The menu is a child of this block, so if the
     // block is deleted meanwhile the menu goes with it, and the guards turn null instead of
     // dangling.
@@ -278,7 +305,7 @@
         return;
     // Kept whatever closes the dialog; sent with the record by its Apply
     // or OK.
-    set_param_value(0, chosen);
+    set_param_value(0, scene_param_text(chosen));
     set_selected(true);
     // The dock may be absent; the project is marked as modified below in either case.
     if (ZT_Address_Dock *dock = host.address_dock()) {
